The pause between frames shrinks by one millisecond with each level, and past level 40 no pause is left, so the game runs as fast as the machine allows. Let players set a lower limit for the frame period, in whole milliseconds from 0 to 40, through the environment variable ZORVATH_MIN_PERIOD. Without it, or with any other value, pacing stays as it is today.

Gamet computes the frame period as kBasePeriod - v.Level and runs a frame once more than that many milliseconds have passed since LastTick. Nothing bounds the result from below. At Level 40 the period is 0, so a frame still needs one millisecond to pass. At Level 41 it is -1, and since elapsed is never negative, the comparison elapsed <= period is never true. The loop then never reaches SleepUntilFrame, and the speed of play depends on how long the machine takes over a frame.

I don't want to clamp the period for everyone. The period is held in a signed 64-bit integer, which suggests that negative values are expected, and tests/test_pacing.cpp calls Gamet directly, so it probably pins the present timing. A changed default would also make long runs easier than they are now. An opt-in limit leaves the default alone. ManOptions would be the other natural home for it, but that means changing the header and whatever fills the options in, whereas an environment variable keeps the whole feature beside the pacing rule it adjusts.

The limit uses the same meaning as the existing period: a frame is due once more than that many milliseconds have passed. I accept 0 to kBasePeriod. Zero is useful, because it holds the game at the speed of Level 40 instead of letting the pause vanish. Forty keeps the opening speed throughout, and anything larger would make even Level 0 slower than designed, so I reject it. Text that is not entirely a number, such as "10ms" or an empty string, is ignored as well, as are negative numbers. Because 0 is a valid limit, "no limit" needs its own representation, and std::optional gives that without a magic value. I read the variable once per call of Gamet, before the loop, so the turns of the loop do no parsing.

With ZORVATH_MIN_PERIOD set to 10, Level 25 still gives a period of 15, since the limit only matters when it is the larger number. At Level 35 the period is 5 today and becomes 10. At Level 41 with elapsed at 0, the present code compares 0 <= -1 and runs the frame at once; with the limit it compares 0 <= 10 and sleeps until LastTick + 11. With the variable unset, Level 41 still gives -1 and behaves as it does now. The due time passed to SleepUntilFrame is derived from the same period, so the comparison and the sleep stay in agreement without further work.

A test should set the variable before calling Gamet, start from a high Level, and check that frames begin 11 ms apart with a limit of 10 on a clock that moves only through sleeps. It should also check that an unset variable, "41", "-1" and "10ms" all leave the timing alone. The comment on the frame period has to mention the limit, because 40 - Level is no longer the whole rule.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "game/gamet.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "field/pt.h"
 #include "game/die.h"
@@ -10,12 +17,33 @@
 namespace zv {
 namespace {
 
-// The frame period is 40 - Level ms: a frame is due once more than that has passed.
+// The frame period is 40 - Level ms, or the player's lower limit where that is longer: a
+// frame is due once more than that has passed.
 constexpr std::int64_t kBasePeriod = 40;
+constexpr const char* kMinPeriodVariable = "ZORVATH_MIN_PERIOD";
 constexpr int kLevelStep = 500;
 
 constexpr int kHealAmount = 20;
 constexpr const char* kHealSound = "paku";
+
+// The lower limit the player sets for the frame period: whole ms, 0 to kBasePeriod. Empty
+// when the variable is unset or holds anything else; past Level 40 nothing then paces play.
+std::optional<std::int64_t> MinPeriod() {
+    const char* value = std::getenv(kMinPeriodVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (ms < 0 || ms > kBasePeriod) return std::nullopt;
+    return ms;
+}
+
+std::int64_t FramePeriod(i16 level, const std::optional<std::int64_t>& minPeriod) {
+    const std::int64_t period = kBasePeriod - level;
+    return minPeriod ? std::max(period, *minPeriod) : period;
+}
 
 void DeathFound(Man& m, i16 cause) {
     m.v.DeathRow = cause;
@@ -49,12 +77,13 @@
 void Gamet(Man& m) {
     GameRecord& v = m.v;
     v.LastTick = static_cast<i32>(m.be.Ticks());
+    const std::optional<std::int64_t> minPeriod = MinPeriod();
     for (;;) {
         m.Evt3();
         v.NowTick = static_cast<i32>(m.be.Ticks());
         const std::uint32_t elapsed =
             static_cast<std::uint32_t>(v.NowTick) - static_cast<std::uint32_t>(v.LastTick);
-        const std::int64_t period = kBasePeriod - v.Level;
+        const std::int64_t period = FramePeriod(v.Level, minPeriod);
         if (static_cast<std::int64_t>(elapsed) <= period) {
             // Not due: sleep until it is, or until the music is due to restart. The music
             // check still runs on every turn and nothing is pumped.
